The Win32 key vocabulary test barely checks how modifiers combine. No hot-key text in it has Ctrl + Shift or Alt + Shift without the third modifier, the keys with fixed names are not run through modifier texts as a group, and the platform-named ones are tried only with Ctrl + Alt. The part of a hot-key text that names the key is not checked at all. Please cover every modifier combination, with the exact text written and the key read back, for both groups of keys, and check the key-name part as well. Hot keys depend on these texts surviving a round trip.

The fixture holds a Win32KeyNames and a KeyVocabulary built over it, so whatever the tests ask goes through the running keyboard layout. Three modifier bits exist, kModShift, kModCtrl and kModAlt, which gives seven non-empty combinations plus the bare key. The present checks reach only some of them. The hot-key table has texts with Ctrl + Alt, Shift alone, all three, Alt alone, Ctrl alone and no modifier. Ctrl + Shift and Alt + Shift are missing.

The two loops over keys are thinner still. For the fixed names, the loop compares FormatKeyName(vk) with the expected name and reads that name back through KeyNameToVirtualKey, and no modifier is involved. For the platform-named keys, the loop adds a single round trip, always with kModCtrl | kModAlt. Take a key that the platform calls Esc. Today the only hot-key text tried for it is "Ctrl + Alt + Esc", and "Ctrl + Shift + Esc" is never formed or read.

That round trip also has a weakness of its own. It feeds the output of FormatKeyName straight into ParseHotKeyText and looks only at the result. If both functions agreed on a different order or separator, the check would still pass. The two format checks at the end of the hot-key test do pin exact texts, but only "Ctrl + Alt + F5" and "Shift + ,". Hot-key texts are probably kept by users between runs, so the wording itself matters as much as the symmetry.

For that reason I do not want a loop that merely counts flags from 0 to 7 and compares the round trip. I prefer a small table, kModifierPrefixes, that pairs each of the seven combinations with its literal prefix. The KeyVocabulary declaration documents the order as Ctrl, Alt, Shift, and the existing case "Ctrl + Alt + Shift + Z" agrees with it. The expected text is then the prefix plus the key's own name, and FormatKeyName has to produce exactly that string.

The checks belong in one fixture member, ExpectHotKeyTexts, because both loops need the same thing for one virtual key. It first takes the bare name and expects ParseHotKeyText to return flags 0 and the key. Then, for each prefix, it expects three things: the formatted text equals the built one, HotKeyKeyName returns the bare name, and ParseHotKeyText returns the same flags and key. For Esc with kModCtrl | kModShift, the text is "Ctrl + Shift + Esc", the name part is "Esc", and the parsed flags are 3, since kModCtrl is 2 and kModShift is 1.

Taking the name from FormatKeyName(vk) rather than from a literal matters for the platform-named keys. The comment at the top says that names such as Esc and Enter differ between Windows and Wine, so the test must not spell them out. The modifier prefixes are the program's own text and do not come from the platform, so they can be literal. In the fixed-name loop, the expected literal is still compared before the helper runs, so nothing becomes vaguer there.

In the platform-named loop, the helper can take the place of the old Ctrl + Alt round trip without losing it. One of the seven prefixes is "Ctrl + Alt + ", and the helper demands both that FormatKeyName writes this text and that ParseHotKeyText reads it back to kModCtrl | kModAlt and the key. Together these imply the old check. The assertion that the name is not empty stays in front, so an unnamed key still stops the test before any prefix is tried.

HotKeyKeyName deserves explicit values too, because it has a documented contract of its own: the part after the modifier prefixes. I give each case in the hot-key table the name part it should yield. For "Ctrl + Alt + F5" that is "F5", and for "a" it is the whole text, unchanged. "Alt + No Such Key" is the useful one: the name part must be "No Such Key" even though the virtual key is 0, so the splitting is checked separately from the lookup.

Two further rows close the missing pairs in the table and combine them with lower-case names. The test already shows that "f11" gives VK_F11 on its own, and KeyNameToVirtualKey is documented to ignore case. "Ctrl + Shift + f11" should therefore give kModCtrl | kModShift with VK_F11, while the name part keeps the spelling "f11". "Alt + Shift + m" should give kModAlt | kModShift with 'M' and the name part "m". The helper cannot cover this, because it only uses names as FormatKeyName writes them.

I leave out texts with modifiers in another order and texts that end after a modifier. The declarations do not say what those should give, and a test should not turn an accident into a promise. The failure output needs some care, because one key now runs through seven texts, so the helper traces the text under test, while the outer loops keep tracing the key or its name. The opening comment should also mention the modifier combinations, so that it describes what the two groups of keys are checked for.

@@ -1,6 +1,8 @@
 // The key vocabulary over the running keyboard layout. The names of letters, digits, punctuation
 // and function keys are fixed texts; others (Esc, Enter, the keypad) differ between Windows and
 // Wine, so for those only what the program relies on is checked: a name that reads back as its key.
+// Both groups of keys are also written and read as hot-key texts under every combination of
+// modifiers; the modifier prefixes are the program's own and therefore fixed texts.
 #include "system/KeyNamesWin32.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,32 @@
 namespace tessaly {
 namespace {
 
+// Every combination of modifiers with the prefix it puts before the key's name.
+constexpr std::pair<unsigned, std::string_view> kModifierPrefixes[] = {
+    {kModCtrl, "Ctrl + "},
+    {kModAlt, "Alt + "},
+    {kModShift, "Shift + "},
+    {kModCtrl | kModAlt, "Ctrl + Alt + "},
+    {kModCtrl | kModShift, "Ctrl + Shift + "},
+    {kModAlt | kModShift, "Alt + Shift + "},
+    {kModCtrl | kModAlt | kModShift, "Ctrl + Alt + Shift + "},
+};
+
 class Win32KeyVocabulary : public ::testing::Test {
   protected:
+    // Checks the hot-key texts of one key, bare and under every combination of modifiers.
+    void ExpectHotKeyTexts(unsigned vk) const {
+        const std::string name = keys.FormatKeyName(vk);
+        EXPECT_EQ(keys.ParseHotKeyText(name), (HotKey{0, vk}));
+        for (const auto& [flags, prefix] : kModifierPrefixes) {
+            const std::string text = std::string(prefix) + name;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(keys.FormatKeyName(vk, flags), text);
+            EXPECT_EQ(KeyVocabulary::HotKeyKeyName(text), name);
+            EXPECT_EQ(keys.ParseHotKeyText(text), (HotKey{flags, vk}));
+        }
+    }
+
     Win32KeyNames names;
     KeyVocabulary keys{names};
 };
@@ -44,6 +70,7 @@
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(keys.FormatKeyName(vk), name);
         EXPECT_EQ(keys.KeyNameToVirtualKey(name), vk);
+        ExpectHotKeyTexts(vk);
     }
     EXPECT_EQ(keys.KeyNameToVirtualKey("a"), 'A');
     EXPECT_EQ(keys.KeyNameToVirtualKey("f11"), VK_F11);
@@ -57,28 +84,32 @@
         const std::string name = keys.FormatKeyName(vk);
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(keys.KeyNameToVirtualKey(name), vk);
-        EXPECT_EQ(keys.ParseHotKeyText(keys.FormatKeyName(vk, kModCtrl | kModAlt)),
-                  (HotKey{kModCtrl | kModAlt, vk}));
+        ExpectHotKeyTexts(vk);
     }
 }
 
 TEST_F(Win32KeyVocabulary, ParseHotKeyText) {
     struct Case {
         std::string_view text;
+        std::string_view keyName;
         HotKey hotKey;
     };
     const Case cases[] = {
-        {"Ctrl + Alt + F5", {kModCtrl | kModAlt, VK_F5}},
-        {"Shift + ,", {kModShift, VK_OEM_COMMA}},
-        {"Ctrl + Alt + Shift + Z", {kModCtrl | kModAlt | kModShift, 'Z'}},
-        {"Alt + 1", {kModAlt, '1'}},
-        {"a", {0, 'A'}},
+        {"Ctrl + Alt + F5", "F5", {kModCtrl | kModAlt, VK_F5}},
+        {"Shift + ,", ",", {kModShift, VK_OEM_COMMA}},
+        {"Ctrl + Alt + Shift + Z", "Z", {kModCtrl | kModAlt | kModShift, 'Z'}},
+        {"Alt + 1", "1", {kModAlt, '1'}},
+        {"a", "a", {0, 'A'}},
+        // The case of the key's name does not matter after modifiers either.
+        {"Ctrl + Shift + f11", "f11", {kModCtrl | kModShift, VK_F11}},
+        {"Alt + Shift + m", "m", {kModAlt | kModShift, 'M'}},
         // The platform gives Pause the scan code of Num Lock.
-        {"Ctrl + Pause", {kModCtrl, VK_PAUSE}},
-        {"Alt + No Such Key", {kModAlt, 0}},
+        {"Ctrl + Pause", "Pause", {kModCtrl, VK_PAUSE}},
+        {"Alt + No Such Key", "No Such Key", {kModAlt, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(KeyVocabulary::HotKeyKeyName(c.text), c.keyName);
         EXPECT_EQ(keys.ParseHotKeyText(c.text), c.hotKey);
     }
     EXPECT_EQ(keys.FormatKeyName(VK_F5, kModCtrl | kModAlt), "Ctrl + Alt + F5");
